When a companion test fails, its output often does not say why. If the user guide or its tile legend is missing, the tile colour test dies on an out-of-range string position instead of naming the file. The port command test compares exit statuses, mostly without showing what the program printed. In the port mapping test, the mapping is not looked at after a refused setting, so a wrongly stored value is not tied to its step. Failures should state their cause, and refused port settings should be shown to leave the existing mapping alone, both in-process and through the program.

The clearest weakness is in TileColoursAreTheGuidesLegend. It reads docs/docs.htm with value_or(""), so an unreadable guide silently becomes an empty string. The next statement passes the result of guide.find("id=\"tiles\"") straight to substr. With an empty guide, find gives std::string::npos, and substr throws std::out_of_range because that position lies past the end. The test does fail, but the failure names a string function and says nothing about the guide.

The same exception appears when the guide is there but its "tiles" id has been renamed, so two different causes look identical. A third case is quieter. If no "</table>" follows the id, the loop condition compares against npos, and the loop goes on collecting swatches to the end of the document. The result is then a puzzling list of colours.

I want three separate preconditions here: the guide can be read, the id is in it, and a table end follows the id. Each should be an ASSERT that names the path, because nothing after it makes sense when it fails. Keeping value_or("") and asserting only on the id would be shorter, but it would still report a missing file as a missing legend. Once both positions are known, the legend can be cut at the table end, and the loop only has to stop when no further mark is found. For a guide with all three parts, the collected colours are the same as today, since a mark that starts before "</table>" is still inside the cut text.

For a concrete input, take a source tree without docs/docs.htm. Under the present lines guide is "", find returns npos and substr throws. Under the new lines ReadFileBytes returns nullopt, and the test stops with the full path followed by "cannot be read". For a guide that lacks the id, the message says instead that the path has no element with the id "tiles".

The command test has a milder form of the same problem. The first run prints set.err when its status is wrong, but the runs for "ports", "Com9", the missing device and "default" compare a bare number. Two of them do not even keep the result, so their output is lost. RunProgram also has statuses that come from the harness: -1 when the child does not exit normally, and 127 when execv fails. In the second case the error text is empty, so even the first run's message would say nothing. A small function that turns a ProgramResult into text, with the status, both outputs and a word on those two values, serves all five runs. The program could in principle exit with 127 itself, but that is improbable, and the outputs are printed beside it anyway.

I also make the first run's status an ASSERT. The later checks compare with its output and with the value it stores, so if it fails they only add noise. An unbuilt GDLTools.exe then gives one failure that names the program's path, where today it gives a chain of mismatches.

The refused commands have a gap in what they prove. The test checks that "Com9" exits with 1 and that a call without a device exits with 2, but it does not check there that the registry is untouched. The following "default" call clears Com2, which would hide any damage done to that value. Reading the values before that call closes the gap: Com9 must be absent and Com2 must still be "/dev/ttyLynx". Both should hold today, because the first call is refused by name and the second is a usage error.

The mapping test skips its comparison whenever a step has an empty opens, and the refused steps do. A value stored by mistake is left to the check after the loop, which looks at the whole sequence and cannot say which step went wrong. I could repeat the four expected devices in each refused row, but that is long and easy to get out of step. Instead the loop can remember the last expected mapping, with an empty opens meaning that it is unchanged.

Take the step that sets Com2 to "usb/ttyUSB0". At present its refusal text is checked and the loop moves on. With the remembered expectation, the mapping is read again and must still give the by-id name, ttyUSB0 under the test root, "/dev/ttyLynx" and nothing for the fourth port. If the bad device were stored, the failure would appear under that step's SCOPED_TRACE. I also label the port as "Com2" where the index 1 is printed now, since the index is one less than the port number.

A refused "Com5" or "Com0" would not show up in a mapping of four ports, so the check after the loop stays necessary for those. No existing check is loosened. The comment on the opens field has to explain the empty case, and the comment about the legend has to describe the cut at the table end.

@@ -22,6 +22,15 @@
 
 // The built tools program in the kit's bin folder, run as a real process.
 const std::string kTools = gdltest::KitBin() + "GDLTools.exe";
+
+// What a run of the tools program came to, for the message of a failed check. RunProgram gives
+// -1 when the program did not exit normally and 127 when it could not be started.
+std::string RunText(const gdltest::ProgramResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not exit normally)";
+    if (run.status == 127) text += " (" + kTools + " could not be started)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // PIT is a 6-by-4 map. BAD's map rows differ in length, two tiles then one, and the view reports
 // it as having no good level BAD.
@@ -128,7 +137,7 @@
     MemoryRegistry registry;
     struct Step {
         std::string port, device, refusal;
-        std::vector<std::string> opens;  // Com1 ... Com4 afterwards
+        std::vector<std::string> opens;  // Com1 ... Com4 afterwards; {} when unchanged
     };
     const std::string byId = dev.root + "/serial/by-id/usb-FTDI_Lynx_cable-if00-port0";
     // The steps run in order, and each starts from the registry the previous one left. An empty
@@ -147,6 +156,8 @@
         {"Com2", "usb/ttyUSB0", "full path", {}},
         {"Com2", "/dev/tty\nUSB0", "control characters", {}},
     };
+    // The mapping expected now. A refused step must leave it as the step before did.
+    std::vector<std::string> opens;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.port + " " + s.device);
         if (!s.port.empty()) {
@@ -157,10 +168,11 @@
                 EXPECT_THAT(refusal, HasSubstr(s.refusal));
             }
         }
-        if (s.opens.empty()) continue;
+        if (!s.opens.empty()) opens = s.opens;
         auto ports = ReadPortMappings(registry, dev.root);
         ASSERT_EQ(ports.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ports[i].device, s.opens[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ports[i].device, opens[i]) << "Com" << i + 1;
     }
     // After all the steps, only Com3 is left stored: Com1 was cleared, and the refused steps
     // stored nothing.
@@ -186,13 +198,14 @@
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt}};
     auto set = RunProgram({kTools, "port", "com2", "/dev/ttyLynx"}, dir.Folder(), "", env);
-    EXPECT_EQ(set.status, 0) << set.err;
+    // Everything below builds on this first run.
+    ASSERT_EQ(set.status, 0) << RunText(set);
     EXPECT_THAT(set.out, HasSubstr("Com2  /dev/ttyLynx  (set, not present)\n"));
     FileRegistry registry(machine, dir.Path("user.reg"));
     EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com2"), "/dev/ttyLynx");
 
     auto shown = RunProgram({kTools, "ports"}, dir.Folder(), "", env);
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << RunText(shown);
     // "ports" prints exactly what "port" printed after storing Com2.
     EXPECT_EQ(shown.out, set.out);
     EXPECT_THAT(shown.out, HasSubstr("Serial devices found:\n"));
@@ -200,26 +213,35 @@
     auto refused = RunProgram({kTools, "port", "Com9", "/dev/ttyS0"}, dir.Folder(), "", env);
     // An out-of-range port exits with 1 and names the four allowed ports. A missing device
     // argument exits with 2.
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << RunText(refused);
     EXPECT_THAT(refused.err, HasSubstr("Com1, Com2, Com3 and Com4"));
-    EXPECT_EQ(RunProgram({kTools, "port", "Com2"}, dir.Folder(), "", env).status, 2);
-
-    EXPECT_EQ(RunProgram({kTools, "port", "Com2", "default"}, dir.Folder(), "", env).status, 0);
+    auto incomplete = RunProgram({kTools, "port", "Com2"}, dir.Folder(), "", env);
+    EXPECT_EQ(incomplete.status, 2) << RunText(incomplete);
+    // Neither call stored a value or touched the one already set.
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com9"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com2"), "/dev/ttyLynx");
+
+    auto cleared = RunProgram({kTools, "port", "Com2", "default"}, dir.Folder(), "", env);
+    EXPECT_EQ(cleared.status, 0) << RunText(cleared);
     EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com2"), std::nullopt);
 }
 
 // The maps are drawn in the colours the user guide's tile legend shows.
 TEST(CompanionView, TileColoursAreTheGuidesLegend) {
-    const std::string guide =
-        ReadFileBytes(std::string(GDLKIT_SOURCE_DIR) + "/docs/docs.htm").value_or("");
-    // Takes the guide from the "tiles" id onward. After each swatch mark it collects the seven
-    // characters of a "#rrggbb" colour, stopping at the first "</table>". The colours must match
-    // TileColour for codes 0 to kTileCount-1, in order.
-    const std::string legend = guide.substr(guide.find("id=\"tiles\""));
+    const std::string path = std::string(GDLKIT_SOURCE_DIR) + "/docs/docs.htm";
+    const auto guide = ReadFileBytes(path);
+    ASSERT_TRUE(guide) << path << " cannot be read";
+    // Takes the guide from the "tiles" id to the first "</table>" after it. After each swatch
+    // mark in there it collects the seven characters of a "#rrggbb" colour. The colours must
+    // match TileColour for codes 0 to kTileCount-1, in order.
+    const auto from = guide->find("id=\"tiles\"");
+    ASSERT_NE(from, std::string::npos) << path << " has no element with the id \"tiles\"";
+    const auto end = guide->find("</table>", from);
+    ASSERT_NE(end, std::string::npos) << path << " has no table end after the id \"tiles\"";
+    const std::string legend = guide->substr(from, end - from);
     std::vector<std::string> shown;
     const std::string mark = "class=\"swatch\" style=\"background:";
-    for (auto at = legend.find(mark); at != std::string::npos && at < legend.find("</table>");
-         at = legend.find(mark, at + 1))
+    for (auto at = legend.find(mark); at != std::string::npos; at = legend.find(mark, at + 1))
         shown.push_back(legend.substr(at + mark.size(), 7));
     std::vector<std::string> drawn;
     for (std::uint8_t code = 0; code < kTileCount; ++code) drawn.push_back(TileColour(code));
